The tests that connect to a listener over IPv6 loopback are skipped whenever that connection fails, so a listener that is wrongly IPv4-only shows up as a skip blaming the machine. They should fail when the machine does have IPv6 loopback, and still skip when it does not.

Two tests build a `LoopbackClient` for `::1` inside a `try` block and answer any `std::runtime_error` with `GTEST_SKIP() << "this machine has no IPv6 loopback"`. `LoopbackClient` throws that same type when the socket cannot be created and when `connect` fails, and a refused connection is exactly what a listener bound to IPv4 alone would produce. A listener without a required local endpoint is meant to take IPv4 and IPv6 addresses, so the skip hides the very regression these connections should catch.

The exception cannot tell the two causes apart: its text is "connect failed" both for a missing `::1` and for a port nobody listens on. I therefore ask the machine directly, independently of the listener, by binding a fresh IPv6 socket to `in6addr_loopback`. Port 0 lets the system choose a port, so the probe does not compete for the one under test. Matching on the exception text would not help, and changing `LoopbackClient` to carry an errno would touch a helper that other tests probably share.

I keep the `try` blocks and do the check in the handler, before the skip. The probe then runs only after a failed connection, and a successful one goes on to `acceptedConnection` as it does now. `ASSERT_FALSE` fits there because it leaves the test at once, so a failure is not followed by a skip. The probe has to close its descriptor whether or not the bind succeeds, and a failed `socket` call has to count as no IPv6 loopback.

Take a machine where `::1` works and a listener that took its port on IPv4 only. At present the connection to `::1` is refused, the handler runs and the test is skipped; with the check, `hasIPv6Loopback()` returns true and the test fails with a message pointing at the listener. On a machine without `::1`, the bind or the socket call fails, the function returns false, and the test is skipped with the same text as today.

@@ -53,6 +53,22 @@
 // test expects these defaults to read back as idle 30, interval 10 and count 3.
 TcpListenerParameters iPadParameters() {
     return {TcpKeepalive{}, true, std::nullopt};
+}
+
+// Whether this machine has ::1, found out without any listener: when it does, a client that cannot
+// connect there points at the listener, not at the machine.
+bool hasIPv6Loopback() {
+    const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Port 0 lets the system choose, so the probe cannot meet a taken port.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    return bound == 0;
 }
 
 class AsioTcpTransportTest : public ::testing::Test {
@@ -181,6 +197,7 @@
         // above the two bytes sent.
         client.emplace("::1", port);
     } catch (const std::runtime_error&) {
+        ASSERT_FALSE(hasIPv6Loopback()) << "the listener is not reached over IPv6";
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
     auto connection = acceptedConnection();
@@ -580,6 +597,7 @@
     try {
         overIPv6.emplace("::1", wanted);
     } catch (const std::runtime_error&) {
+        ASSERT_FALSE(hasIPv6Loopback()) << "the fixed port is not reached over IPv6";
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
     acceptedConnection(1);
